run_board takes its whole setup from the command line. A boot check with several `--allow-write`, `--forbid-read` and `--mfc0` settings therefore becomes one long command that is hard to keep, comment or share. Please add `--options FILE`, which reads arguments from a text file as if they stood at that place on the command line. Words are separated by white space, and a word starting with `#` comments out the rest of its line. Errors about an argument from the file should name the file and line. An options file may not name another one. Existing command lines and their messages must stay as they are.

The parser gets its input from `Arguments`, a cursor over `argv`. `take()` returns `argv_[next_++]`, `number()` reads from the same array, and `done()` compares `next_` with `argc_`. There is no other source, so each setting of a run has to be typed or scripted as a process argument. That is fine for `--quiet`, but not for a setup with repeated ranges and register values, where a line break and a comment explaining an address are worth a lot.

Today `run_board kernel.elf --options setup.opts` fails. The word `--options` matches no known option, begins with a dash, and so ends in "unknown option --options". Since the name is free, giving it a meaning changes no command line that works at present.

The natural place for the feature is the cursor, not the parser. If the file's words come out of `take()` like any others, each existing branch works on them without knowing where they come from, and range and number checks apply unchanged. Parsing the file into a second `RunBoardOptions` and merging the two would be worse. The merge would have to know which settings were given and which are merely defaults, and it would need a rule for each field.

I also consider splicing the file's words into a copied argument vector. The parser holds `option` as a `std::string_view` while it takes that option's values, and inserting into a vector can move the strings under such a view. Keeping the file's words in a separate vector with its own index avoids this. The vector is refilled only when `--options` itself comes from `argv`, so at that moment no view into the old words is in use.

Order follows from the cursor. The file's words are handed out before the rest of `argv`, so a single-valued option after `--options` overrides the file, and one before it is overridden by the file. If `setup.opts` holds `--ram-mib 128`, then `--options setup.opts --ram-mib 32` gives a `ram_size` of 0x02000000, while the reverse order gives 0x08000000. This makes a file usable as a base that one run adjusts.

The end of the file needs care. If the file's last word is `--ram-mib` and the command line continues with 128, a simple cursor would take 128 as the value. The mistake in the file would then stay hidden, and it would show up only when the file is used in another position. I therefore require a value to come from the same source as its option. The cursor remembers whether its last word came from the file, and a value is missing when that source is used up. For arguments on the command line this is the same test as the present one, because the file's words are always used up by then.

Error texts are the other half of the work. "--ram-mib: at least 1" is enough when the user can see the command, but not when the option sits somewhere in a file. I want one function on the cursor that builds the `UsageError` and puts the file name and line in front when the last word came from the file. If line 2 of `setup.opts` is `--ram-mib 0`, the message becomes "setup.opts:2: --ram-mib: at least 1". The same option typed directly keeps today's text exactly.

For this to be useful, the errors raised while reading arguments have to go through that function. These are the missing value, the malformed number, the bad range, the two checks in the `--ram-mib` and `--phase-boundary` branches, the unknown option and the second image. A check that concerns the command line as a whole has no single line to point at, so I see no reason to give it a prefix.

The file format stays small: white space separates words, and a word that begins with `#` ends its line. A `#` inside a word, as in `out#1.elf`, remains part of that word. Reading line by line with `std::getline` and splitting with `std::istringstream` gives the line numbers directly, and a carriage return counts as white space, so files with DOS line ends work too. There is no quoting, so a name with a space in it has to stay on the command line. Quoting rules would be a second small language to document for a rare case.

I refuse `--options` inside an options file. Permitting it would need a stack of open files and protection against a file that names itself, and the existing order of arguments already covers composition: two `--options` on the command line read two files one after the other. The refusal carries the file and line like the other errors.

A file that cannot be opened or read should throw `UsageError` as well, since it is a command line that cannot be carried out. A read failure is worth checking separately, because opening a directory can succeed on some systems and only the first read fails. Without the check, such a mistake would look like an empty file and silently apply no settings.

`number()` also needs a small adjustment. It tests `*end != '\0'`, which is right for `argv`, where a string ends at its first zero byte. A word from a file can contain a zero byte in the middle, and the test would then accept the digits before it. Comparing `end` with the true end of the text closes that gap and gives the same answer for each `argv` string: "12k" is still refused, "0x40" is still 64, and an empty argument is still caught by its own test.

Nothing outside this source has to change. run_board calls `parse_run_board_options(argc, argv)` and receives a `RunBoardOptions` by value, and both remain so. The image name is copied into a `std::string`, so it does not depend on the cursor's lifetime. The usage text needs an entry for the new option, and the comments that describe the cursor as working over `argv` alone must be corrected.

Tests should pin down both override orders, comments and several words on one line, an empty file that changes nothing, and two files in sequence. On the failing side, they should check the line number for a bad value, the missing value at the end of a file followed by a number on the command line, the nested `--options`, and a file that does not exist. One more check should confirm that a bad number typed directly still produces its message without any prefix.

@@ -1,15 +1,22 @@
 /*
  * Turns the command line into a RunBoardOptions, or throws UsageError with a message for the user.
  * A small cursor class hands out the arguments one by one and checks numbers and ranges, while the
- * parser matches each option and lets the cursor take the values that follow it. Options may come
- * in any order, before or after the image name, so checks that involve two options wait until all
- * arguments are read. Settings that are not mentioned keep the defaults of RunBoardOptions.
+ * parser matches each option and lets the cursor take the values that follow it. The words of an
+ * options file pass through the same cursor at the place where --options names the file, so the
+ * parser treats them like any other argument. Options may come in any order, before or after the
+ * image name, so checks that involve two options wait until all arguments are read. Settings that
+ * are not mentioned keep the defaults of RunBoardOptions.
  */
 #include "board/run_board_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace board {
 
@@ -41,38 +48,69 @@
       "  --follow N               after the hand-off, go on into the kernel for at most N\n"
       "                           instructions, to show what it prints\n"
       "  --quiet                  do not copy the console to stdout\n"
+      "  --options FILE           read arguments from FILE as if they stood here: words separated by\n"
+      "                           white space; a word starting with # comments out the rest of its\n"
+      "                           line; FILE cannot contain --options itself\n"
       "Exit status: 0 hand-off (with --follow: whatever the kernel did next), 10 halt, 11 fault, 12 instruction limit, 2 usage error, 1 bad input.\n";
 
 namespace {
 
-// A forward-only cursor over argv. It keeps the pointer without copying, so argv must outlive it
-// and the views it returns.
+// A forward-only cursor over argv and the words of options files, which it hands out before the
+// rest of argv. It keeps the argv pointer without copying, so argv must outlive it and the views
+// it returns. The words of a file belong to the cursor: a view of one holds until the next file is
+// read or the cursor is gone.
 class Arguments {
 public:
     Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) { }
 
-    bool done() const { return next_ >= argc_; }
+    bool done() const { return file_done() && next_ >= argc_; }
+
     // Does no bounds check: call it only while done() is false.
-    std::string_view take() { return argv_[next_++]; }
+    std::string_view take()
+    {
+        in_file_ = !file_done();
+        if (in_file_)
+            return file_words_[file_next_++].text;
+        return argv_[next_++];
+    }
+
+    // The error to throw about the argument taken last. If that came from an options file, the
+    // message starts with the file's name and the line.
+    UsageError error(const std::string& message) const
+    {
+        if (!in_file_)
+            return UsageError(message);
+        const size_t line = file_words_[file_next_ - 1].line;
+        return UsageError(file_name_ + ":" + std::to_string(line) + ": " + message);
+    }
+
+    // Takes the next argument as it stands, as a value of `option`. It must come from the same
+    // source as the option: one at the end of a file does not reach into the command line.
+    std::string argument(std::string_view option)
+    {
+        if (in_file_ ? file_done() : next_ >= argc_)
+            throw error(std::string(option) + ": value missing");
+        return std::string(take());
+    }
 
     // Takes the next argument as an unsigned number from 0 to `max` inclusive. `option` serves
     // only to name the culprit in error messages.
     uint64_t number(std::string_view option, uint64_t max)
     {
-        if (done())
-            throw UsageError(std::string(option) + ": value missing");
-        const char* text = argv_[next_++];
+        const std::string text = argument(option);
         // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
         // otherwise look like a failure here.
         errno = 0;
         char* end = nullptr;
         // Base 0 lets the prefix choose: "0x40" is 64, "64" is 64, and "010" is octal, so 8.
-        const unsigned long long value = std::strtoull(text, &end, 0);
+        const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
         // An empty argument would otherwise parse as 0, and "-1" would wrap to the largest value,
         // which passes when `max` is UINT64_MAX. The test of `end` refuses trailing text such as
-        // "12k"; ERANGE catches overflow, which also returns the largest value.
-        if (*text == '\0' || *text == '-' || *end != '\0' || errno == ERANGE || value > max)
-            throw UsageError(
+        // "12k", also behind a zero byte, which a word from a file can contain; ERANGE catches
+        // overflow, which also returns the largest value.
+        const bool whole = end == text.c_str() + text.size();
+        if (text.empty() || text.front() == '-' || !whole || errno == ERANGE || value > max)
+            throw error(
                 std::string(option) + ": '" + text + "' is not a number up to " + std::to_string(max));
         return value;
     }
@@ -87,15 +125,54 @@
         const uint32_t begin = word(option);
         const uint32_t end = word(option);
         if (end <= begin)
-            throw UsageError(std::string(option) + ": the range's end must lie above its start");
+            throw error(std::string(option) + ": the range's end must lie above its start");
         return {begin, end};
     }
 
+    // Takes the next argument as the name of an options file and reads the file's words, which
+    // take() hands out next. Files do not nest, so the words of an earlier file are used up by the
+    // time they are replaced here.
+    void read_file(std::string_view option)
+    {
+        if (in_file_)
+            throw error(std::string(option) + ": not allowed within an options file");
+        const std::string name = argument(option);
+        std::ifstream file(name);
+        if (!file)
+            throw error(std::string(option) + ": cannot open '" + name + "'");
+        file_name_ = name;
+        file_words_.clear();
+        file_next_ = 0;
+        std::string line;
+        for (size_t line_number = 1; std::getline(file, line); ++line_number) {
+            std::istringstream words(line);
+            // Only a '#' at the start of a word begins a comment; "a#b" is an ordinary word.
+            for (std::string text; words >> text && text.front() != '#';)
+                file_words_.push_back({text, line_number});
+        }
+        // A directory, for one, may open without an error and fail only when it is read.
+        if (file.bad())
+            throw error(std::string(option) + ": cannot read '" + name + "'");
+    }
+
 private:
+    struct Word {
+        std::string text;
+        size_t line; // counted from 1
+    };
+
+    bool file_done() const { return file_next_ >= file_words_.size(); }
+
     int argc_;
     const char* const* argv_;
     // Starts past argv[0], the program name.
     int next_ = 1;
+    // The options file read last, and the next of its words to hand out.
+    std::string file_name_;
+    std::vector<Word> file_words_;
+    size_t file_next_ = 0;
+    // Whether the argument taken last came from the file.
+    bool in_file_ = false;
 };
 
 } // namespace
@@ -122,7 +199,7 @@
             // caught next.
             config.ram_size = static_cast<uint32_t>(arguments.number(option, MAX_RAM_SIZE >> 20) << 20);
             if (config.ram_size == 0)
-                throw UsageError("--ram-mib: at least 1");
+                throw arguments.error("--ram-mib: at least 1");
         } else if (option == "--args") {
             // Takes one value per element, with no partial form: in "--args 1 2 --quiet",
             // "--quiet" is read as the third value and refused.
@@ -144,7 +221,7 @@
             // the check and it follows here.
             config.phase2 = {arguments.word(option), KSEG1};
             if (config.phase2.empty())
-                throw UsageError("--phase-boundary: must lie below 0xa0000000");
+                throw arguments.error("--phase-boundary: must lie below 0xa0000000");
         } else if (option == "--stack-range") {
             config.stack_range = arguments.range(option);
         } else if (option == "--output-range") {
@@ -169,14 +246,19 @@
             config.forbidden_reads.push_back(arguments.range(option));
         } else if (option == "--quiet") {
             options.quiet = true;
+        } else if (option == "--options") {
+            // The file's words come next, ahead of the rest of the command line. A single-valued
+            // option that follows --options therefore overrides the file, and one before it is
+            // overridden by the file.
+            arguments.read_file(option);
         } else if (option.starts_with("-")) {
             // Tested after the known options and before the image name, so a file whose name
             // begins with a dash must be given with a path, as in "./-x".
-            throw UsageError("unknown option " + std::string(option));
+            throw arguments.error("unknown option " + std::string(option));
         } else if (options.image.empty()) {
             options.image = option;
         } else {
-            throw UsageError("more than one image given");
+            throw arguments.error("more than one image given");
         }
     }
     // Returns before the checks below, so --help works without an image. The loop still went
